Text labelled shift_jis, x-sjis or windows-31j is treated as an unknown charset and left untranslated, so its Japanese characters are not counted as Asian script. Recognise these three names and convert such text with one Asian marker per character, keeping the ASCII next to half-width katakana.

kNames lists big5, gb2312, euc-jp, euc-kr and euc-cn as ckAsian, but it has no row for Shift_JIS under any name. A charset with such a label therefore keeps Kind ckUnknown, and ConvertText goes to its default branch, where result is false. The header says that false means the text was left as it is. For the bytes 82 A0 82 A2, two hiragana, no kMarkAsian is written, so the "Asian Text" rule in the spam scoring has no markers to count for them.

A row in kNames alone is not enough. ConvertAsian treats each byte from 0x80 up as a lead byte and skips the byte after it. In Shift_JIS, the bytes 0xA1 to 0xDF are half-width katakana and stand alone. Under the present loop, B1 41 would give one marker and lose the "A". I give Shift_JIS its own type, 5, and let ConvertAsian ask whether a byte really opens a pair. A separate converter would only repeat the same loop, and the other Asian types keep the rule they have now.

With the new rows, 82 A0 82 A2 becomes 90 90 and ConvertText returns true. B1 41 becomes 90 41. The Shift_JIS lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The remaining high bytes, such as 0x80 and 0xFD, give a marker without consuming a neighbour. A lead byte at the very end still gives its marker. One trap is conversion in place: Put can overwrite s[i] with 0x90, which is itself a Shift_JIS lead byte, so the byte has to be read into a local before the marker is written.

Callers will notice that ConvertText now returns true for these three names, and that messages using them can score as Asian text. A test should pin down both examples, converted in place, for each of the names. It should also check that B1 41 under euc-kr still gives a single marker. I still have to check that no other code relies on the Type values of ckAsian, though that is unlikely.

@@ -38,6 +38,7 @@
     {"us-ascii", ckAsciiKoi8, 0},   {"koi8-r", ckAsciiKoi8, 1},     {"koi8-u", ckAsciiKoi8, 1},
     {"iso-2022-jp", ckIso2022, 0},  {"big5", ckAsian, 0},           {"gb2312", ckAsian, 1},
     {"euc-jp", ckAsian, 2},         {"euc-kr", ckAsian, 3},         {"euc-cn", ckAsian, 4},
+    {"shift_jis", ckAsian, 5},      {"x-sjis", ckAsian, 5},         {"windows-31j", ckAsian, 5},
 };
 
 // Index = segment type.
@@ -154,16 +155,25 @@
   FlushSegment(s + start, src.length - start, type, out);
 }
 
-void ConvertAsian(const TBlock& src, TOut& out) {
+// Tells whether b opens a two-byte character. Shift_JIS has two ranges of lead bytes; between them
+// lie the half-width katakana, which take one byte each.
+bool IsLeadByte(uint8_t b, bool shiftJis) {
+  if (!shiftJis) return b >= 0x80;
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+void ConvertAsian(const TBlock& src, TOut& out, bool shiftJis) {
   const uint8_t* s = Bytes(src);
   for (uint32_t i = 0; i < src.length; ++i) {
-    if (s[i] < 0x80) {
-      out.Put(s[i]);
+    // Read before Put, which may overwrite s[i] when converting in place.
+    const uint8_t b = s[i];
+    if (b < 0x80) {
+      out.Put(b);
     } else {
       // A lead byte at the very end still gives its marker; the extra step then merely ends the
       // loop.
       out.Put(kMarkAsian);
-      ++i;  // the trail byte goes with it
+      if (IsLeadByte(b, shiftJis)) ++i;  // the trail byte goes with it
     }
   }
 }
@@ -388,7 +398,7 @@
       ConvertIso2022(source, out);
       break;
     case ckAsian:
-      ConvertAsian(source, out);
+      ConvertAsian(source, out, cs.Type == 5);
       break;
     default:
       result = false;
